The benchmark program prints whether the frame ratio and the start-up ratio meet their goals, but its exit status is 0 even when a line says "NOT met". A script therefore has to parse the text to notice a regression. Add an opt-in `--require-goals` argument that makes the program exit non-zero unless both ratios were measured and meet their goals. Runs without it should behave as before.

RatioReporter already decides whether each goal is met, but the decision only lives inside the printf in print(). That function picks "met" or "NOT met" for the text, returns void, and main ends with return 0 whatever was printed. With a frame ratio of 1.20 against the goal of 1.0, the output says "1.20 (goal <= 1.0: NOT met)" and the process still reports success. A script that wants to stop on a regression has to search the output for that wording, which breaks as soon as the wording changes.

I keep the verdict where it is made. print() returns whether its ratio was measured and within the goal, Finalize() combines the two results, and main asks the reporter once the benchmarks have run. Repeating the limits 1.0 and 1.5 in main, or comparing the ratios a second time there, would leave two places that can drift apart. Making the failing status unconditional is also wrong: these figures depend on the machine, and somebody who only wants to read them should not get a failed command. So the status changes only when `--require-goals` is given.

The case that needs care is a ratio that is absent. The loop in print() prints nothing when no name starts with the prefix, which happens when a filter leaves a benchmark out, and probably also when one is skipped with an error. Treating silence as success would let a run without a usable display pass the gate, so a missing ratio counts as a failure. For the same reason the reporter starts with its verdict at false: if the library returns early without calling Finalize(), as it probably does when a filter matches nothing, the answer is still no. The consequence is that a filtered run of just one of the two benchmarks cannot satisfy the option, which fits a name that speaks of goals in the plural. Since no ratio line explains a missing measurement, main writes one sentence to stderr before it returns 1.

The argument also has to be gone before ReportUnrecognizedArguments sees it, because main returns 1 for anything that function rejects. I take it out of argv before benchmark::Initialize and put the null terminator back after the remaining arguments, so its position among the library's own flags does not matter. The `--bare-window` check stays first and still sees the untouched argument list.

With the option, a frame ratio of 1.20 and a start-up ratio of 1.40 print the same two lines as today, but the exit status becomes 1; 0.95 and 1.40 give 0. Without the option, both pairs give 0. A check should pin down those statuses, plus a filtered run that measures only one ratio, which must return 1 with the option and 0 without it. Whether the script that starts this program forwards extra arguments still has to be checked.

@@ -422,28 +422,52 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        print("BM_HighwayRunVsCubesFrame", "frame ratio (highway run / 200 lit cubes)", 1.0);
-        print("BM_ProcessStartToFirstFrame", "start-up ratio (game / bare window, to the first frame)", 1.5);
-    }
+        const bool frames = print("BM_HighwayRunVsCubesFrame", "frame ratio (highway run / 200 lit cubes)", 1.0);
+        const bool start =
+            print("BM_ProcessStartToFirstFrame", "start-up ratio (game / bare window, to the first frame)", 1.5);
+        goalsMet_ = frames && start;
+    }
+    // Whether both ratios were measured and meet their goals; false before the final report.
+    bool goalsMet() const { return goalsMet_; }
 
 private:
-    void print(const std::string& prefix, const char* what, double goal) {
-        for (const auto& [name, value] : ratios_)
-            if (name.rfind(prefix, 0) == 0)
-                std::printf("%s: %.2f (goal <= %.1f: %s)\n", what, value, goal, value <= goal ? "met" : "NOT met");
+    // True when the ratio was measured and meets the goal.
+    bool print(const std::string& prefix, const char* what, double goal) {
+        bool measured = false, met = true;
+        for (const auto& [name, value] : ratios_) {
+            if (name.rfind(prefix, 0) != 0) continue;
+            const bool ok = value <= goal;
+            std::printf("%s: %.2f (goal <= %.1f: %s)\n", what, value, goal, ok ? "met" : "NOT met");
+            measured = true;
+            met = met && ok;
+        }
         std::fflush(stdout);
+        return measured && met;
     }
     std::map<std::string, double> ratios_;
+    bool goalsMet_ = false;
 };
 
 }  // namespace
 
+// --require-goals: exit with 1 unless both ratios were measured and meet their
+// goals (for scripts; without it the goals are only printed).
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--bare-window") == 0) return bareWindow();
+    // Taken out before the benchmark library reads the arguments: it would refuse this one.
+    char** const last =
+        std::remove_if(argv, argv + argc, [](const char* a) { return std::strcmp(a, "--require-goals") == 0; });
+    const bool requireGoals = last != argv + argc;
+    argc = static_cast<int>(last - argv);
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (requireGoals && !reporter.goalsMet()) {
+        std::fprintf(stderr, "--require-goals: a ratio misses its goal or was not measured\n");
+        return 1;
+    }
     return 0;
 }
